Some of the security policy tests only look for text that must be absent. They do this for the production policy built without a back-end origin, and for the policy that the application context carries. Such a check also passes when the policy is empty or has lost a directive, so a broken policy could go unnoticed. Please have both policies checked against their full expected text. Also cover a context whose file table records a back-end origin, which should appear in that context's policy. The existing checks must stay as strict as they are.

The weakness is in how the policy tests reach their verdict. For one back-end origin, production_policy is compared with its complete text, which is a strong check. For the call with no origins, the result goes into bare, and the test then only searches bare for "http:" and "'unsafe-eval'", expecting std::string::npos both times. The context's own policy, ctx.config.csp, gets a single search for "'unsafe-eval'". These searches say what must not be there, and they say nothing about what must be there.

A search that expects npos succeeds on any text without the needle, and the empty string is such a text. Suppose production_policy({}) returns a Csp with no directives, so that to_string gives "". Under the present lines, bare.find("http:") is npos and bare.find("'unsafe-eval'") is npos, so both expectations hold and the test passes. The same happens if only object-src or frame-ancestors disappears, because neither search depends on those directives.

The context check has the same hole, and there it matters more, because AppConfiguration::csp is documented as the production policy delivered with every page. If build_app_context left that member default-constructed, ctx.config.csp would have no directives, the search would find nothing, and the expectation outside the #ifdef would still be satisfied. The one exact comparison calls production_policy directly, so it cannot tell whether the context received the result.

The smallest remedy would be to assert that each text is not empty before searching it. I reject that because it only moves the threshold: a policy consisting of default-src alone would pass. Comparing ctx.config.csp with production_policy({}) is better, but it measures the program against itself, and this file states that its method is comparison with literal values. I therefore want the full literal text for these cases too.

Writing that text out again for each case would leave several long literals that differ only in the origin, and a later change to one directive would have to be repeated in all of them. I put the text once in a local function, expected_policy, which takes the origin and places it at the end of img-src and connect-src. With an empty argument it adds neither the origin nor the space before it. The policy is still spelled out by hand, so a changed directive in the program still has to be changed in the test.

The existing one-origin comparison has to lose nothing in this move. With kBackEndOrigin as the argument, expected_policy produces the same directives in the same order as the literal that stands there now, with the origin preceded by one space and followed by "; " in both places. The origin itself becomes a constant because the test for the context needs the same value, and a shared name avoids a typing slip between the input and the expectation.

For the empty list, the new expectation compares bare with expected_policy(""). There img-src ends in "blob:" and connect-src ends in "ws:", each followed directly by the semicolon. If bare were "", the comparison would now fail and print both texts. I keep the two searches after it. They are implied by the exact text today, but they state a rule that should survive if someone later updates the literal without thinking about it.

In the release-build test I add the exact comparison next to the search for "'unsafe-eval'", outside the conditional. That placement is right because csp is described as the production policy in either kind of build, while the development policy has its own member, dev_csp. The context there is built from none, whose connect_origins is an empty span, so the expected text is the one without an origin.

That leaves the path from the file table to the policy. EmbeddedFileTable::connect_origins holds the origins that the page was built to reach over plain HTTP, and production_policy is documented as adding the origins the front end was built for. With an empty table, a context that ignored connect_origins would look the same as a correct one. A table recording one origin separates the two: ignoring it gives img-src ending in "blob:", while honouring it gives the origin after "blob:". build_app_context probably passes the span's contents straight to production_policy, and that is worth confirming in its implementation, but the declared contract already asks for this result.

The lifetime in that new test needs some care. connect_origins is a std::span and owns nothing, so the array of std::string_view has to be a named local declared before the table, not a temporary. The views in turn point at a string literal with static storage, which is safe. The table is also a local that outlives the context, which matters because AppContext keeps a pointer to it in assets.

Two smaller things follow. The file uses std::string and will now use std::string_view directly, so it should include <string> and <string_view> itself instead of relying on other headers. The opening comment speaks only of a default-made table and of exact text for one origin, which would no longer be accurate, so it has to describe both kinds of table and both exact texts. Nothing in the program's behaviour changes, and the tests still share no mutable state.

@@ -1,17 +1,35 @@
 /*
- * Builds the context around a default-made file table and compares the fixed values in it with
- * literal ones, so a changed value has to be changed here too. The security policy is checked both
- * as the exact text for one back-end origin and for what it must not contain. Each test builds
- * what it needs for itself, so the tests share no state and can run in any order.
+ * Builds the context around a default-made file table, or one that only records a back-end origin,
+ * and compares the fixed values in it with literal ones, so a changed value has to be changed here
+ * too. The security policy is checked as the exact text, both without an origin and with one, and
+ * for what it must not contain. Each test builds what it needs for itself, so the tests share no
+ * state and can run in any order.
  */
 #include "app_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "updater/updater_settings.h"
 
 namespace kiosk {
 namespace {
+
+// The back-end origin of the tests that need one.
+constexpr const char* kBackEndOrigin = "http://127.0.0.1:54321";
+
+// The whole production policy, written out by hand and not taken from the program. The origin
+// stands at the end of img-src and connect-src; an empty one leaves both without it.
+std::string expected_policy(const std::string& origin) {
+  const std::string extra = origin.empty() ? std::string() : " " + origin;
+  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+         "img-src 'self' asset: https: data: blob:" + extra + "; "
+         "font-src 'self' data:; "
+         "connect-src 'self' ipc: https: wss: ws:" + extra + "; "
+         "media-src 'self' data: blob: https:; object-src 'none'; base-uri 'none'; "
+         "frame-src 'none'; frame-ancestors 'none'; form-action 'self'";
+}
 
 TEST(AppConfig, IdentityPackageAndTheOneWindow) {
   const embed::EmbeddedFileTable none;
@@ -64,18 +82,25 @@
 TEST(AppConfig, TheProductionPolicyWithTheBackEndOriginAndHttpsMedia) {
   // The whole text is compared, so the order of directives and of sources within them counts. The
   // origin appears at the end of img-src and connect-src and nowhere else.
-  EXPECT_EQ(production_policy({"http://127.0.0.1:54321"}).to_string(),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-            "img-src 'self' asset: https: data: blob: http://127.0.0.1:54321; "
-            "font-src 'self' data:; "
-            "connect-src 'self' ipc: https: wss: ws: http://127.0.0.1:54321; "
-            "media-src 'self' data: blob: https:; object-src 'none'; base-uri 'none'; "
-            "frame-src 'none'; frame-ancestors 'none'; form-action 'self'");
+  EXPECT_EQ(production_policy({kBackEndOrigin}).to_string(), expected_policy(kBackEndOrigin));
   // Nothing but the named origin is widened.
   const std::string bare = production_policy({}).to_string();
+  // The searches below would also find nothing in an empty or shortened policy, so the whole text
+  // is compared first.
+  EXPECT_EQ(bare, expected_policy(""));
   // The search text ends in a colon, so the allowed "https:" does not match it.
   EXPECT_EQ(bare.find("http:"), std::string::npos);
   EXPECT_EQ(bare.find("'unsafe-eval'"), std::string::npos);
+}
+
+TEST(AppConfig, TheContextPolicyCarriesTheOriginOfTheFileTable) {
+  // The table only views this array, so the array is a named local declared before it.
+  const std::string_view origins[] = {kBackEndOrigin};
+  embed::EmbeddedFileTable table;
+  table.connect_origins = origins;
+  const AppContext ctx = build_app_context(table);
+  // A context that ignored the table's origins would give the text without one.
+  EXPECT_EQ(ctx.config.csp.to_string(), expected_policy(kBackEndOrigin));
 }
 
 TEST(AppConfig, AReleaseBuildHasNoDevelopmentPolicy) {
@@ -91,6 +116,9 @@
   // This stands outside the conditional: even a development build keeps the looser source out of
   // its production policy.
   EXPECT_EQ(ctx.config.csp.to_string().find("'unsafe-eval'"), std::string::npos);
+  // That search would pass on a policy that was never filled in, so the whole text is compared too.
+  // The table records no origin, so the policy names none.
+  EXPECT_EQ(ctx.config.csp.to_string(), expected_policy(""));
 }
 
 TEST(AppConfig, TheUpdaterSectionSpeaksOnlyHttps) {
